When the wire client in the modem process tests hears nothing, it gives the same `false` whether the modem stayed silent, closed the connection or sent something that makes no sense. The checks that expect no answer therefore also pass against a modem that has dropped the client. Time limits count reads rather than time, so traffic can cut a wait short. A client that has seen the modem close its connection also cannot be used again. Silence checks should pass only on real silence lasting the stated time, failed session openings should say what went wrong, and clients should be able to reconnect.

The weakness sits in `Wait`, the private template of `CRawClient` through which `Call`, `Notification` and `ClosedByModem` all go. It returns a `bool`, and `false` covers two different events: `m_closed` is set, or `waited` has reached `timeoutMs`. `Call` adds a third, because it also returns `false` when `SendCall` fails. A caller that gets `false` cannot tell which of these happened.

That does little harm where a test expects an answer, because the test fails either way. It matters where a test expects none. `SessionOpensNotifiesAndCloses` checks that no signal notification arrives within 300 ms after `VyxApiClose`, and a comment there says that the silence does not come from a lost connection. Nothing in that check proves it: if the modem closed the socket on `VyxApiClose`, `Notification` would still give `false` and the check would pass.

The boot loader check in `ComPortIsARawPtyAtAStablePath` has the same gap. Its comment says that `false` means silence and not a refusal, which is true for error codes. A dropped connection also gives `false`, however, and so does a modem process that has crashed. The unanswered `VyxGetChannelNumber` call is better off, because the next call on the same client would fail if the connection were gone. Even so, its own check should state what it means.

Broken data from the modem is hidden as well. `OnFrame` discards a frame that decodes as neither a reply nor a notification, and `Wait` ignores the return value of `Feed`, which is `false` once the stream is broken. A modem that answered with nonsense would therefore look silent. `CFrameReader` already offers what is needed: its handler may call `Break` when a body makes no sense, and `IsBroken` reports that state afterwards.

I want the wait to return its outcome, so I introduce an enum, `WaitEnd`, with four values: the awaited thing came, the modem was silent, the connection closed, or the data was broken. A separate query such as "is the client still connected" after each negative check would also work, but every test author would have to remember it. With the outcome as the return value, a silence check compares against `kSilent` and cannot leave the other cases out by accident. An output operator makes a failed comparison readable.

Most uses only care whether an answer came, and `Call` and `Notification` read well as booleans there. I keep both with their parameters and defaults, as thin wrappers over `TryCall` and `TryNotification`. `Call` still returns `true` for a reply with an error code, so callers still have to check `result`. Only the three silence checks move to the more exact form.

The order of the checks inside the wait matters. The condition still comes first, so a message already queued is found without touching the socket, and frames that arrived just before a close still count. Only then does the wait look at `IsBroken`, at `m_closed` and at the time limit. Broken comes before closed because it is the more telling of the two when both hold.

The time limit needs repair too, because a silence check is only as good as the time it listens. Today each pass adds 20 to `waited`, even if `Receive` returns at once with data. With `timeoutMs` at 300 the loop makes at most 15 reads. If 15 reads each return an unrelated notification after about 1 ms, the wait gives up after roughly 15 ms. Measured against `steady_clock`, the same traffic keeps the wait going for the full 300 ms.

A plain deadline has a drawback of its own. If the test process is held up past the deadline, it could give up without reading what has been in its socket for a while. I therefore read the clock before the socket and end the wait only after one more read, so a late process still picks up what is waiting. I keep the 20 ms slice for `Receive` and do not shrink it to the time left, since a limit of 0 might mean no limit at all to the socket layer. A wait may thus overrun by a slice or so, which is harmless. `ReadUntil` counts passes of 10 ms in the same way and gets the same treatment.

Reuse is the other trap. `m_closed` is never cleared, so take a client that has seen the modem close and then connects again: the connection succeeds and the call is sent, but `Wait` finds no reply queued, sees `m_closed` and returns `false` before its first read. Under the new code `Connect` drops the old socket, clears the flag and both queues and builds a new reader, so the same call waits for its reply. The new reader matters because a half-received frame would otherwise be joined to the first bytes of the new connection. `m_seq` keeps growing, which does no harm.

`OpenSession` has the same vagueness at a higher level. It makes at least two calls and returns a bare `false` whichever one fails. Returning an `AssertionResult` keeps every `ASSERT_TRUE(OpenSession(...))` valid, and the failure then names the call and says either how the wait ended or which result came back. It still stops at the first call that fails.

Separating the wait for a reply from the sending of a call, as `AwaitReply`, makes two further cases testable. In the first, a headset call whose answer is delayed by 1000 ms is silent after 100 ms, a channel call made meanwhile still gets 384, and the late answer can then be collected under its own number. That test must not assume whether the modem answers the channel call before or after the delayed one, and matching by `seq` makes it independent of that.

In the second, a call goes unanswered and is reported as silent, and the same wait reports a closed connection once the modem has been stopped. That pair pins down the distinction directly. The test then starts the modem again and reuses the client, which covers the reset in `Connect`. I avoid sending on the dead socket there, because how the socket layer handles that is a separate question. The broken client test grows in the same direction: the client reconnects after being dropped, sends a length word far above `kMaxFrame`, is dropped again, and then gets an answer on a third connection.

Two points deserve care. The boot loader check now requires the connection to stay open for the whole 500 ms, which is what its comment about silence implies, but it is, along with the check after `VyxApiClose`, one of the two places where the sharper check asks something new of the modem. No case here generates steady traffic during a wait, so the clock-based limit rests on the simplicity of the loop. Proving it would need a second thread feeding events, which I think costs more than it gives for a test helper.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "FrameReader.h"
@@ -23,11 +25,48 @@
 namespace {
 
 using vyxwire::WireValue;
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the modem ended. A test that expects no answer asks for kSilent, since a lost
+// connection brings no answer either.
+enum class WaitEnd {
+    kMet,     // what was waited for came
+    kSilent,  // the time passed on a connection that is still up
+    kClosed,  // the connection is closed
+    kBroken,  // the modem sent something that makes no sense
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::kMet:
+        return out << "what was waited for came";
+    case WaitEnd::kSilent:
+        return out << "the modem stayed silent";
+    case WaitEnd::kClosed:
+        return out << "the connection is closed";
+    case WaitEnd::kBroken:
+        return out << "the modem sent broken data";
+    }
+    return out;
+}
 
 // A library client speaking the wire directly.
 class CRawClient {
 public:
-    bool Connect(uint16_t port) { return m_socket.Connect(port, 2000); }
+    // Starts afresh, also after the modem closed an earlier connection: messages, half a frame or
+    // a close left over from that one say nothing about the new one.
+    bool Connect(uint16_t port)
+    {
+        if (m_socket.IsOpen())
+            m_socket.Close();
+        m_closed = false;
+        m_replies.clear();
+        m_notes.clear();
+        m_reader = NewReader();
+        return m_socket.Connect(port, 2000);
+    }
     void Close() { m_socket.Close(); }
     bool Send(const std::vector<uint8_t>& bytes) { return m_socket.SendAll(bytes); }
 
@@ -45,41 +84,51 @@
         return Send(vyxwire::Encode(request));
     }
 
-    // The reply to the last call; false when none came in time.
+    // Waits for the reply to the call with this number; reply may be null.
+    WaitEnd AwaitReply(uint32_t seq, vyxwire::CallReply* reply, uint32_t timeoutMs = 2000)
+    {
+        // Only the reply with this number is taken. A late reply to a call that timed out stays in
+        // the queue and cannot pass for the answer to a newer one.
+        auto take = [&] {
+            for (size_t i = 0; i < m_replies.size(); ++i)
+                if (m_replies[i].seq == seq) {
+                    if (reply)
+                        *reply = m_replies[i];
+                    // The return straight after the erase matters, since the loop index no longer
+                    // fits the shortened list.
+                    m_replies.erase(m_replies.begin() + (long)i);
+                    return true;
+                }
+            return false;
+        };
+        return Wait(take, timeoutMs);
+    }
+
+    // Makes a call and says how the wait for its reply ended.
+    WaitEnd TryCall(const std::string& name, std::vector<WireValue> args, vyxwire::CallReply* reply,
+                    uint32_t timeoutMs = 2000)
+    {
+        uint32_t seq;
+        // A connection that takes no bytes any more is as good as closed.
+        if (!SendCall(name, std::move(args), &seq))
+            return WaitEnd::kClosed;
+        return AwaitReply(seq, reply, timeoutMs);
+    }
+
+    // True when a reply came, even one carrying an error code, so callers check the result as
+    // well. False does not say why none came; TryCall does.
     bool Call(const std::string& name, std::vector<WireValue> args = {}, vyxwire::CallReply* reply = nullptr,
               uint32_t timeoutMs = 2000)
     {
-        uint32_t seq;
-        if (!SendCall(name, std::move(args), &seq))
-            return false;
-        // Only the reply with this call's number is taken. A late reply to a call that timed out
-        // stays in the queue and cannot pass for the answer to a newer one. True means that a
-        // reply came, even one carrying an error code, so callers check the result as well.
-        vyxwire::CallReply got;
-        if (!Wait([&] {
-                for (size_t i = 0; i < m_replies.size(); ++i)
-                    if (m_replies[i].seq == seq) {
-                        got = m_replies[i];
-                        // The return straight after the erase matters, since the loop index no
-                        // longer fits the shortened list.
-                        m_replies.erase(m_replies.begin() + (long)i);
-                        return true;
-                    }
-                return false;
-            },
-                  timeoutMs))
-            return false;
-        if (reply)
-            *reply = got;
-        return true;
-    }
-
-    // The first waiting notification of this id; false when none came in time.
-    bool Notification(uint32_t id, std::string* record, uint32_t timeoutMs = 2000)
+        return TryCall(name, std::move(args), reply, timeoutMs) == WaitEnd::kMet;
+    }
+
+    // Takes the first waiting notification of this id and says how the wait for it ended.
+    WaitEnd TryNotification(uint32_t id, std::string* record, uint32_t timeoutMs = 2000)
     {
         // The id is the first little-endian word of the record. Notifications with other ids stay
         // queued, so a test may ask for them in any order.
-        return Wait([&] {
+        auto take = [&] {
             for (size_t i = 0; i < m_notes.size(); ++i)
                 if (vyxwire::GetLE32((const uint8_t*)m_notes[i].data()) == id) {
                     *record = m_notes[i];
@@ -87,60 +136,77 @@
                     return true;
                 }
             return false;
-        },
-                    timeoutMs);
+        };
+        return Wait(take, timeoutMs);
+    }
+
+    // True when the notification came; TryNotification says why it did not.
+    bool Notification(uint32_t id, std::string* record, uint32_t timeoutMs = 2000)
+    {
+        return TryNotification(id, record, timeoutMs) == WaitEnd::kMet;
     }
 
     // True when the modem closed this connection within the time.
     bool ClosedByModem(uint32_t timeoutMs)
     {
-        // The condition is never met, so Wait ends only on a closed connection or at the timeout.
-        // Both give false, and m_closed tells them apart.
-        return Wait([] { return false; }, timeoutMs) == false && m_closed;
+        // The condition is never met, so the wait ends for one of the other reasons.
+        return Wait([] { return false; }, timeoutMs) == WaitEnd::kClosed;
     }
 
 private:
     template <typename Done>
-    bool Wait(Done done, uint32_t timeoutMs)
+    WaitEnd Wait(Done done, uint32_t timeoutMs)
     {
         uint8_t buffer[4096];
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The condition is tested before each read, so a message already queued is found without
-        // touching the socket, and frames that came just before a close still count. Each pass
-        // adds 20 ms even when data arrives sooner, so the limit is really a number of reads: 300
-        // ms allows at most 15.
-        for (uint32_t waited = 0; !done(); waited += 20) {
-            if (m_closed || waited >= timeoutMs)
-                return false;
+        // touching the socket, and frames that came just before a close still count.
+        for (bool late = false; !done();) {
+            if (m_reader.IsBroken())
+                return WaitEnd::kBroken;
+            if (m_closed)
+                return WaitEnd::kClosed;
+            if (late)
+                return WaitEnd::kSilent;
+            // The clock is read before the socket, so one read always follows the deadline. A test
+            // process that was held up still sees what arrived in the meantime.
+            late = Clock::now() >= deadline;
             int n = m_socket.Receive(buffer, sizeof buffer, 20);
             if (n < 0)
                 m_closed = true;
             else if (n > 0)
                 m_reader.Feed(buffer, (size_t)n);
         }
-        return true;
+        return WaitEnd::kMet;
     }
 
     void OnFrame(const vyxwire::Frame& f)
     {
-        // A frame that decodes as neither a reply nor a notification is dropped without a word.
         vyxwire::CallReply reply;
         std::string record;
         if (vyxwire::Decode(f, &reply))
             m_replies.push_back(reply);
-        else if (vyxwire::DecodeNotify(f, &record))
+        // A record too short to hold its id is no notification.
+        else if (vyxwire::DecodeNotify(f, &record) && record.size() >= 4)
             m_notes.push_back(record);
+        else
+            m_reader.Break();
+    }
+
+    // The callback holds this object's address, so a client has to stay where it was built. It
+    // runs while Wait feeds bytes in, and that is how the two queues fill.
+    vyxwire::CFrameReader NewReader()
+    {
+        return vyxwire::CFrameReader([this](const vyxwire::Frame& f) { OnFrame(f); });
     }
 
     CWireSocket m_socket;
     uint32_t m_seq = 0;
-    // Set once a receive fails and not cleared by Connect. A client can be reused after its own
-    // Close, but not after it has seen the modem close the connection.
+    // Set once a receive fails, until the next Connect.
     bool m_closed = false;
     std::vector<vyxwire::CallReply> m_replies;
     std::vector<std::string> m_notes;
-    // The callback holds this object's address, so a client has to stay where it was built. It
-    // runs while Wait feeds bytes in, and that is how the two queues fill.
-    vyxwire::CFrameReader m_reader{[this](const vyxwire::Frame& f) { OnFrame(f); }};
+    vyxwire::CFrameReader m_reader = NewReader();
 };
 
 std::string OpenBlock()
@@ -152,20 +218,36 @@
     return block;
 }
 
+// Makes a call that has to be answered with result 0. A failure names the call and says whether
+// the modem gave no answer, and why, or refused.
+::testing::AssertionResult CallSucceeds(CRawClient& client, const std::string& name, std::vector<WireValue> args = {})
+{
+    vyxwire::CallReply reply;
+    const WaitEnd end = client.TryCall(name, std::move(args), &reply);
+    if (end != WaitEnd::kMet)
+        return ::testing::AssertionFailure() << name << " got no reply: " << end;
+    if (reply.result != 0)
+        return ::testing::AssertionFailure() << name << " gave result " << reply.result;
+    return ::testing::AssertionSuccess();
+}
+
 // Opens, registers the callback and enables the kinds in that order, stopping at the first call
 // that gets no reply or a nonzero result. The client must be connected already.
-bool OpenSession(CRawClient& client, std::vector<uint32_t> enable = {})
-{
-    vyxwire::CallReply reply;
-    if (!client.Call("VyxApiOpenEx", {WireValue::Number(VYX_OPEN_KIND), WireValue::Data(OpenBlock())}, &reply) ||
-        reply.result != 0)
-        return false;
-    if (!client.Call("VyxRegisterCallback", {}, &reply) || reply.result != 0)
-        return false;
-    for (uint32_t id : enable)
-        if (!client.Call("VyxNotify", {WireValue::Number(id)}, &reply) || reply.result != 0)
-            return false;
-    return true;
+::testing::AssertionResult OpenSession(CRawClient& client, std::vector<uint32_t> enable = {})
+{
+    ::testing::AssertionResult opened =
+        CallSucceeds(client, "VyxApiOpenEx", {WireValue::Number(VYX_OPEN_KIND), WireValue::Data(OpenBlock())});
+    if (!opened)
+        return opened;
+    ::testing::AssertionResult registered = CallSucceeds(client, "VyxRegisterCallback");
+    if (!registered)
+        return registered;
+    for (uint32_t id : enable) {
+        ::testing::AssertionResult enabled = CallSucceeds(client, "VyxNotify", {WireValue::Number(id)});
+        if (!enabled)
+            return enabled << " for notification " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path)
@@ -223,7 +305,7 @@
     EXPECT_EQ(0u, reply.result);
     ASSERT_TRUE(modem.Control().Event({"rssi", "89"}));
     // Proving that nothing comes always costs the full wait, so it is kept to 300 ms.
-    EXPECT_FALSE(client.Notification(VYX_NOTIFY_Rssi, &record, 300));
+    EXPECT_EQ(WaitEnd::kSilent, client.TryNotification(VYX_NOTIFY_Rssi, &record, 300));
     ASSERT_TRUE(modem.Control().Command({"sessions"}, &count));
     EXPECT_EQ("0", count);
 }
@@ -303,6 +385,14 @@
     ASSERT_TRUE(OpenSession(healthy));
     ASSERT_TRUE(broken.Send({1, 0, 0, 0, 7}));  // a length word below the header
     EXPECT_TRUE(broken.ClosedByModem(2000));
+    // Only the connection was given up: the same client may come back, and is dropped again for a
+    // length word at the other end of the range.
+    ASSERT_TRUE(broken.Connect(modem.Port()));
+    ASSERT_TRUE(broken.Send({0xFF, 0xFF, 0xFF, 0xFF, 1}));  // a length word above kMaxFrame
+    EXPECT_TRUE(broken.ClosedByModem(2000));
+    // Any reply will do here, since it shows that the modem listens to this client once more.
+    ASSERT_TRUE(broken.Connect(modem.Port()));
+    EXPECT_EQ(WaitEnd::kMet, broken.TryCall("VyxIsModemReady", {}, nullptr));
     vyxwire::CallReply reply;
     ASSERT_TRUE(healthy.Call("VyxGetLockStatus", {}, &reply));
     EXPECT_EQ(0u, reply.result);
@@ -316,10 +406,51 @@
     // The count of 1 covers just the next call: the first goes unanswered and the second gets its
     // reply.
     ASSERT_TRUE(modem.Control().NoAnswer("VyxGetChannelNumber", 1));
-    EXPECT_FALSE(client.Call("VyxGetChannelNumber", {}, nullptr, 400));
+    EXPECT_EQ(WaitEnd::kSilent, client.TryCall("VyxGetChannelNumber", {}, nullptr, 400));
     vyxwire::CallReply reply;
     ASSERT_TRUE(client.Call("VyxGetChannelNumber", {}, &reply));
     EXPECT_EQ(384u, reply.outputs.at(0).number);
+}
+
+TEST_F(ModemProcessTest, ALateAnswerIsNotTakenForTheNextOne)
+{
+    CRawClient client;
+    ASSERT_TRUE(client.Connect(modem.Port()));
+    ASSERT_TRUE(OpenSession(client));
+    // The delay is far longer than the first wait, so a slow machine does not turn the silence
+    // into an answer.
+    ASSERT_TRUE(modem.Control().Delay("VyxGetHeadsetState", 1000));
+    uint32_t late;
+    ASSERT_TRUE(client.SendCall("VyxGetHeadsetState", {}, &late));
+    vyxwire::CallReply reply;
+    EXPECT_EQ(WaitEnd::kSilent, client.AwaitReply(late, &reply, 100));
+    // This holds whether the modem answers the second call at once or only after the delayed one.
+    ASSERT_TRUE(client.Call("VyxGetChannelNumber", {}, &reply));
+    EXPECT_EQ(384u, reply.outputs.at(0).number);
+    // The late answer is still there for whoever asks for it by its number.
+    ASSERT_EQ(WaitEnd::kMet, client.AwaitReply(late, &reply));
+    EXPECT_EQ(0u, reply.result);
+    EXPECT_EQ(1u, reply.outputs.at(0).number);
+}
+
+TEST_F(ModemProcessTest, AModemThatEndsIsNotTakenForASilentOne)
+{
+    CRawClient client;
+    ASSERT_TRUE(client.Connect(modem.Port()));
+    ASSERT_TRUE(OpenSession(client));
+    ASSERT_TRUE(modem.Control().NoAnswer("VyxGetChannelNumber", 1));
+    uint32_t seq;
+    ASSERT_TRUE(client.SendCall("VyxGetChannelNumber", {}, &seq));
+    // The same wait for the same answer, before and after the modem has gone.
+    EXPECT_EQ(WaitEnd::kSilent, client.AwaitReply(seq, nullptr, 200));
+    ASSERT_TRUE(modem.Stop());
+    EXPECT_EQ(WaitEnd::kClosed, client.AwaitReply(seq, nullptr));
+
+    // The client that saw the close serves again once there is a modem to connect to.
+    std::string error;
+    ASSERT_TRUE(modem.Start(statePath, &error)) << error;
+    ASSERT_TRUE(client.Connect(modem.Port()));
+    EXPECT_TRUE(OpenSession(client));
 }
 
 TEST(ModemProcess, AStateFileThatDoesNotLoadIsNeverOverwritten)
@@ -404,9 +535,11 @@
 std::string ReadUntil(int fd, const std::string& wanted, int timeoutMs = 3000)
 {
     std::string got;
-    // Each pass counts as 10 ms whether it read or slept, so 3000 ms is at most 300 passes. What
-    // has arrived is returned even on a timeout, so callers must look for the text themselves.
-    for (int waited = 0; got.find(wanted) == std::string::npos && waited < timeoutMs; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // As in CRawClient, one read always follows the deadline. What has arrived is returned even on
+    // a timeout, so callers must look for the text themselves.
+    for (bool late = false; got.find(wanted) == std::string::npos && !late;) {
+        late = Clock::now() >= deadline;
         char buffer[256];
         // The descriptor is non-blocking: with nothing waiting, read returns at once with an
         // error, and the loop sleeps before it tries again.
@@ -448,8 +581,8 @@
     vyxwire::CallReply reply;
     CRawClient client;
     ASSERT_TRUE(client.Connect(modem.Port()));
-    // Call gives true for any reply, even an error code, so false here means silence and not a
-    // refusal.
-    EXPECT_FALSE(client.Call("VyxIsModemReady", {}, &reply, 500));
+    // Silence is neither a refusal, which would be a reply with an error code, nor a connection
+    // that the modem has closed.
+    EXPECT_EQ(WaitEnd::kSilent, client.TryCall("VyxIsModemReady", {}, &reply, 500));
     close(fd);
 }
